In the object editor, one unfinished or out-of-range number holds back edits made in other boxes. With Left empty, new text in the text box is not stored, although the title already shows the document as modified. A complete number or text should be stored whatever the other boxes hold. With AutoCalc on, sizes should follow the stored edges, and an edge that is not a valid number should leave its size alone.

Changing an object's control type, flags or SMK link should also redraw the preview, which currently happens only for box edits.

The problem sits in obj_Change. Whichever box changes, the handler walks over all the boxes from 0 upwards and writes each one into the selected object. As soon as ParseInt16 fails for a box, the handler returns. The result of an edit in one box therefore depends on the contents of every numeric box with a lower number, and the list entry and the preview depend on all the numeric boxes.

The comment on that return says that half-typed numbers are normal and that the next keystroke stores all. That holds only if the next keystroke completes the unfinished number. If the user moves on to another box instead, each further keystroke runs into the same return. SetTitle(true) has already run by then, so the title claims a modification that the tables do not contain. Selecting another object at that point probably refills the boxes from the table, and the typed values are gone.

Take an object with Left 10, Right 59 and Width 50, and suppose the user empties Left and then types OK into the text box. Under the present lines the loop starts at box 0, ParseInt16 gets an empty string, and the handler returns before it reaches box 6. StringTable keeps the old text. Under the new lines the handler looks only at box 6, stores OK, refreshes the list entry and redraws. Left stays 10 in the table until its box holds a number again.

An unfinished number is not the only trigger. With AutoCalc on, Left at -20000 and Right at 20000 give a size of 40001, which does not fit int16_t. Today that puts 40001 into box 4, and from then on the loop stops at box 4, so Height, the text and everything after them can no longer be stored. With the new lines only Width itself stays unstored, and the other boxes keep working.

The simplest cure would be to replace the return with a continue, so that the loop skips bad boxes and stores the rest. I decide against it because the loop has no purpose once each box stores itself. Every numeric and text box has its textChanged signal connected to obj_Change with its own index, so each change already arrives with the number of the box it concerns. Storing only that box is less work, and it also avoids passing the text through CodesToText again whenever a coordinate changes. I put this into a small function, StoreObjectBox, which returns false for a number that is not valid.

Deriving the size needs more care once storage is per box. The present code parses the texts of both edge boxes with a range of about half of int32_t, so it can derive a size from an edge that is itself too large to store. Today the loop then stops at that edge and never reaches the size. With per-box storage the derived box would store itself: Left at 39999 and Right at 40000 would put a Width of 2 into the table while neither edge is there.

So I store the changed box first, return if that fails, and then compute the size from the object's fields instead of the box texts. Both operands are then int16_t values promoted to int, so the subtraction cannot overflow, and the size always belongs to the stored edges. An edge of 40000 no longer changes the size box, where today it does.

There is a second visible difference. If Left is empty and Right changes from 59 to 69, the present code derives nothing because one parse fails. The new code uses the stored Left of 10 and sets Width to 60. When the user then types 20 into Left, the first digit gives 68 and the second gives 50, so the size is right once the number is complete. I think this is better than a Width that disagrees with both stored edges in the meantime.

The pairing of edges and sizes stays as it is: boxes 0 and 2 give 4, boxes 1 and 3 give 5, and the same pattern repeats from box 8. I move that arithmetic into EdgesOf, which returns nothing for a box that is not an edge. The recursion also stays. Setting the derived box fires its own change, the nested call stores the size, and it ends there because a size box has no edge pair. Since the edge is stored before the nested call, the redraw in that call already sees the new edge.

The other half of the need is the preview. The rule stated for RedrawPreview is that edits redraw always, while selections and loads redraw only when the preview is shown. Combo1_Click, Check1_Click, Combo2_Click and objFlag_Click all store an edit but never call it. A flag such as the one for centred text probably changes what is drawn, so the preview shows the old state until some box is edited or another object is selected.

I add RedrawPreview(false) after the store in each of these four handlers, using the same argument as obj_Change. For Check1 and Combo2 the call belongs in the handlers and not in StoreLink, because the SMK editor also uses StoreLink for its own links and its behaviour should not change here. Whether the preview draws anything that depends on the link still has to be checked, but following the one rule costs only a redraw.

A test should empty Left, set the text, and expect the new string in StringTable and the old Left in the object. With AutoCalc on, it should change Right while Left is empty and expect Width to follow the stored Left, then enter 40000 into Right and expect both the stored Right and Width to stay. It should also cover the pair that starts at box 8, and the size that does not fit int16_t followed by a text edit. For the preview, toggling a flag and picking a control type should each leave it drawn from the new values.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 #include "document/FormattingCodes.h"
 #include "document/NumberText.h"
@@ -51,6 +52,35 @@
     }
 }
 
+// Stores what box i holds; false, with nothing stored, when its number is half-typed or out of
+// range.
+bool StoreObjectBox(DialogDocument& doc, DialogObject& o, int box, const QString& typed) {
+    if (box == 6) {
+        doc.StringTable[o.Text] = CodesToText(typed.toLatin1().toStdString());
+        return true;
+    }
+    auto value = ParseInt16(typed.toStdString());
+    if (!value) return false;
+    *ObjectField(o, box) = *value;
+    return true;
+}
+
+// Two opposite edge boxes and the box with the size between them.
+struct EdgePair {
+    int Low;
+    int High;
+    int Size;
+};
+
+// The pair that box i is an edge of: left/top (0, 1) and right/bottom (2, 3) give the size in
+// 4, 5; the response area repeats this from box 8. Nothing when the box is no edge.
+std::optional<EdgePair> EdgesOf(int box) {
+    const int base = box < 8 ? 0 : 8, edge = box - base;
+    if (edge >= 4) return std::nullopt;
+    const int low = base + edge % 2;
+    return EdgePair{low, low + 2, low + 4};
+}
+
 } // namespace
 
 bool Form1::ObjectEditable() const {
@@ -95,25 +125,16 @@
 void Form1::obj_Change(int index) {
     if (!ObjectEditable()) return;
     SetTitle(true);
-    // Width and height follow the edges: left/top (0, 1) and right/bottom (2, 3) give the size
-    // in 4, 5; the response area repeats this from box 8. The derived box's own change runs
-    // this handler, and a size derives nothing.
-    const int base = index < 8 ? 0 : 8, edge = index - base;
-    if (settings_.AutoCalc && edge < 4) {
-        const int low = base + edge % 2, high = low + 2;
-        auto a = ParseRoundedDecimal(obj[low]->text().toStdString(), INT32_MIN / 2, INT32_MAX / 2);
-        auto b = ParseRoundedDecimal(obj[high]->text().toStdString(), INT32_MIN / 2, INT32_MAX / 2);
-        if (a && b) obj[low + 4]->setText(QString::number(*b - *a + 1));
-    }
     DialogObject& o = doc_.ObjectTable[doc_.SelObj];
-    for (int i = 0; i < int(obj.size()); ++i) {
-        if (i == 6) {
-            doc_.StringTable[o.Text] = CodesToText(obj[6]->text().toLatin1().toStdString());
-            continue;
-        }
-        auto value = ParseInt16(obj[i]->text().toStdString());
-        if (!value) return; // half-typed numbers are normal; the next keystroke stores all
-        *ObjectField(o, i) = *value;
+    // Half-typed numbers are normal. Each box stores only itself, so one never holds back
+    // the others.
+    if (!StoreObjectBox(doc_, o, index, obj[index]->text())) return;
+    // Width and height follow the stored edges. The derived box's own change runs this handler
+    // and stores the size; a size derives nothing.
+    const auto edges = EdgesOf(index);
+    if (settings_.AutoCalc && edges) {
+        const int size = *ObjectField(o, edges->High) - *ObjectField(o, edges->Low) + 1;
+        obj[edges->Size]->setText(QString::number(size));
     }
     List1->item(doc_.SelObj)->setText(ObjectListEntry(doc_.SelObj));
     RedrawPreview(false);
@@ -124,21 +145,26 @@
     SetTitle(true);
     doc_.ObjectTable[doc_.SelObj].ControlType = Combo1->currentIndex();
     List1->item(doc_.SelObj)->setText(ObjectListEntry(doc_.SelObj));
+    RedrawPreview(false);
 }
 
 void Form1::Check1_Click() {
-    if (ObjectEditable()) StoreLink(doc_.ObjectTable[doc_.SelObj].SmkLink, Check1, Combo2);
+    if (!ObjectEditable()) return;
+    StoreLink(doc_.ObjectTable[doc_.SelObj].SmkLink, Check1, Combo2);
+    RedrawPreview(false);
 }
 
 void Form1::Combo2_Click() {
-    if (ObjectEditable() && Check1->isChecked())
-        StoreLink(doc_.ObjectTable[doc_.SelObj].SmkLink, Check1, Combo2);
+    if (!ObjectEditable() || !Check1->isChecked()) return;
+    StoreLink(doc_.ObjectTable[doc_.SelObj].SmkLink, Check1, Combo2);
+    RedrawPreview(false);
 }
 
 void Form1::objFlag_Click(int index) {
     if (!ObjectEditable()) return;
     int32_t& flags = doc_.ObjectTable[doc_.SelObj].Flags;
     flags = int32_t(FlagsFromBox(uint32_t(flags), index, objFlag[index]));
+    RedrawPreview(false);
 }
 
 // A ticked box without a picked SMK links nothing: the picker's position is then -1.
